When the station window saves a position, it accepts any text that is not empty and leaves no trace of how that text was converted. A longitude typed with "W" instead of "O", or without a letter, silently gives a wrong position that is hard to explain later. A saved latitude or longitude should produce a log warning when its hemisphere letter is missing or unknown, when the converted value is not a number, or when it is out of range. Loading, refused saves and successful saves should also be traceable on request, but quiet by default. What is saved, shown and refused must not change.

Enregistrer_Click refuses a coordinate only when its text is empty. Any other text goes into the settings store as typed, and the results of longitudeToSigned and latitudeToSigned go into state_. Then the window closes. Nothing is logged on that path, so the typed text and the signed value that came out of it are never recorded side by side.

This matters because of how the conversion works. CoordinateText.h says that it drops the last character, whatever it is, and puts a minus sign in front only when that character was the south or west letter, with west written "O". So "2.31W" becomes "2.31", which places a western station in the east. "2.31" without a letter becomes "2.3", because its last digit is taken for the letter. Under the present lines both are saved without any sign that something is wrong, and the rest of the program probably works with the wrong position from then on.

One answer would be to refuse such texts with a message, as is done for empty ones. I decide against that, because the comment in Enregistrer_Click states that only empty text is refused and any other text is saved, and a refusal would change what the operator can do. The need here is diagnosis, so a log warning is enough. The window still saves and closes exactly as before.

I put the checks in one small function, reportDoubtful, used for both coordinates with their own letters and limits: "EO" and 180 for the longitude, "NS" and 90 for the latitude. It takes both the typed text and the converted text, because the letter can only be judged on the first and the number only on the second. It reads the converted values that have just been stored in state_, so the log shows what the rest of the program receives, not a second conversion that could differ.

With the new lines, "2.31W" still gives "2.31" in state_, but a warning now says that the longitude "2.31W" ends in none of the letters "EO" and is converted to "2.31". A text such as "48,52N" ends in a valid letter, but it converts to "48,52", which QString::toDouble rejects because it reads numbers in the C locale. That gives the warning that the result is not a number. "95.00N" converts to a number and is reported as beyond 90 degrees, while "48.52N" and "2.31E" give no warning.

A few edge cases shape the checks. The letter check and the number check are independent, so "2.31E " with a trailing blank gives two warnings: the blank is not a hemisphere letter, and the remaining "2.31E" is not a number. A single "N" leaves an empty converted text, which is also reported as not a number. Since toDouble accepts "nan", the range test is written as a negated comparison so that this value fails it as well. A lower-case letter is reported too, since the documented letters are upper case.

I use a logging category, dxinfo.station, with a threshold of QtWarningMsg. A doubtful coordinate therefore shows without any setup, while the routine messages stay silent until someone enables debug output for the category. Those routine messages cover the texts shown by Form_Load, the refusal of an empty field, and the typed and converted values of a save. The refusal is logged before messages_.show, because that call returns only once the user has closed the message. The warnings contain the typed coordinates, which is deliberate, since they could not be diagnosed without them.

A test can type "2.31W" and "48.52N", call Enregistrer_Click, and expect one warning with QTest::ignoreMessage, while checking that the store holds "2.31W" and that Longitude_Station is "2.31". A second case with "2.31E" and "48.52N" should produce no warning from this category. A third with "95.00N" should pin down the range limit. Because the window deletes itself after close(), these checks should look at the store and the shared state, not at the window.

@@ -17,7 +17,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="dxinfo.station.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcStation, "dxinfo.station", QtWarningMsg)
+
+// Warns when a typed coordinate gives a doubtful position. The conversion drops the last character
+// whatever it is, so without this a missing or unknown hemisphere letter would leave no trace.
+void reportDoubtful(const char* field, const QString& typed, const QString& converted,
+                    const QString& letters, double limit) {
+    if (!letters.contains(typed.right(1))) {
+        qCWarning(lcStation) << field << typed << "ends in none of the letters" << letters
+                             << "and is converted to" << converted;
+    }
+    bool isNumber = false;
+    const double value = converted.toDouble(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcStation) << field << typed << "is converted to" << converted
+                             << "which is not a number";
+    } else if (!(qAbs(value) <= limit)) {
+        // Negated so that "nan", which toDouble accepts, is reported too.
+        qCWarning(lcStation) << field << typed << "is converted to" << converted
+                             << "which is beyond" << limit << "degrees";
+    }
+}
+
+} // namespace
 
 Station::Station(SettingsStore& settings, SharedState& state, MessageBox& messages, QWidget* parent)
     : QWidget(parent, Qt::Window), settings_(settings), state_(state), messages_(messages) {
@@ -70,6 +98,7 @@
     placeBelowCentre(*this, WindowOffsets::Station);
     La_Long->setText(settings_.read(SettingsKeys::Longitude, DefaultLongitude));
     La_Lat->setText(settings_.read(SettingsKeys::Latitude, DefaultLatitude));
+    qCDebug(lcStation) << "showing longitude" << La_Long->text() << "latitude" << La_Lat->text();
 }
 
 void Station::Enregistrer_Click() {
@@ -78,10 +107,12 @@
     // Longitude is checked first, so with both fields empty only its message shows, and the window
     // stays open to be corrected. Only empty text is refused; any other text is saved.
     if (longitude.isEmpty()) {
+        qCDebug(lcStation) << "save refused: longitude is empty";
         messages_.show(QStringLiteral("Entrez une longitude ex 2.31E"));
         return;
     }
     if (latitude.isEmpty()) {
+        qCDebug(lcStation) << "save refused: latitude is empty";
         messages_.show(QStringLiteral("Entrez une latitude ex 48.53N"));
         return;
     }
@@ -90,5 +121,10 @@
     settings_.save(SettingsKeys::Latitude, latitude);
     state_.Longitude_Station = longitudeToSigned(longitude);
     state_.Latitude_Station = latitudeToSigned(latitude);
+    // Reported only: a doubtful text is saved like any other, and the window still closes.
+    reportDoubtful("longitude", longitude, state_.Longitude_Station, QStringLiteral("EO"), 180.0);
+    reportDoubtful("latitude", latitude, state_.Latitude_Station, QStringLiteral("NS"), 90.0);
+    qCDebug(lcStation) << "saved longitude" << longitude << "as" << state_.Longitude_Station
+                       << "and latitude" << latitude << "as" << state_.Latitude_Station;
     close();
 }
